When the autoplay bot carries a box to a shelf, it assumes that each step worked. A box it fails to pick up is still listed as a leftover, a whole unit that already stands on its shelf is treated like a box still being carried, and a box with very many units is put down while the shelf is still filling. Shelving should go by what really happened: leave a missed box where it lies and log that, list a leftover once, finish placing large boxes, cope with a vanished shelf, and start with free hands. Otherwise later days work from wrong stock.

Shelve is a chain of waits, and its weak spot is that Await returns in the same way whether its condition came true or its time ran out. After the 2 second wait for "the box in hand", the present code goes straight on to use the shelf. It then decides what to do with box_ from ISEmpty alone. Nothing in between asks whether the player ever held the box.

Take a box at the delivery spot that the player cannot pick up. The wait gives up and the bot uses the shelf with nothing in its hands. The second wait ends early because isPlacing is false, and the box is not empty, so it is pushed onto leftovers_ and T is tapped. The box has not moved, so it is now both at the delivery spot and on the leftover list.

That list then grows. On day one it holds the box once. On day two ShelveLeftovers tries the box, fails and lists it again, and TakeDeliveries finds it at the spot, fails too and lists it a second time. Day three starts with two entries for one box and ends with three. Each failed attempt costs about three seconds of game time: 0.3 and 2 for the pick-up, 0.3 at the shelf and 0.5 after T.

With the new lines, Shelve checks isPickedUp once the wait is over and returns when it is false, with a line naming the product. It does not touch leftovers_ there, because Shelve does not know where the box came from. A box at the delivery spot is found again by TakeDeliveries, which walks the children of the spot. A leftover is different: ShelveLeftovers has moved it out of the list, so ShelveLeftovers has to restore it. It does that after Shelve returns, for a box that is not picked up and still has units. In the example the list stays empty on all three days.

Shelve also lists a box itself when it puts it down partly full, so a leftover that goes through that path would now be listed twice, once by each routine. KeepForLater prevents that by looking for the box before it appends. A std::set of Refs would also do it, but leftovers_ is a vector whose order decides which box is tried first, and a linear search over a handful of boxes is cheap.

The second case is the whole unit. Collectable documents that such an item goes onto the shelf itself, stays marked picked up, and leaves the player's hands free. The present code does not distinguish it from a box. If ISEmpty answers false for it, the unit on the shelf goes onto leftovers_ and T is tapped with free hands. If ISEmpty answers true, the bot makes a pointless trip to the dust bin. ISEmpty is virtual, so which of the two happens depends on the derived class, and that still has to be checked, but neither is right.

The false entry is the worse outcome. A unit that is already on sale would count as a box still waiting, so the next order would probably pass over a shelf that needs stock. isPickedUp cannot settle this, since it is true both for a carried box and for a unit on a shelf. The reliable fact is the interactor's collectedItem, which the dust bin branch already compares with box_. I move that comparison into Carries and ask it before choosing between the bin and the floor.

When Carries answers false, there is nothing to bin or put down, so Shelve returns. Should the box have come loose with units still in it, it is listed first, because otherwise it would be forgotten on the floor. For a whole unit on a shelf that test fails on isPickedUp, so nothing is listed.

The third case is the fixed 10 second limit for "the shelf filled". Shelf places units 0.3 seconds apart, so 40 units onto 40 free slots need about 12 seconds. Under the present lines the wait gives up when roughly 33 units are out, the box is not empty, and T puts it down while the shelf is still taking units from it. How the shelf copes with that is probably not pleasant, and the box is listed as a leftover although it would have been emptied.

PlacingLimit derives the limit from the number of units in the box: 0.3 seconds each plus a margin of 2, and at least 10. A box of 12 units gives 5.6, so it keeps the 10 seconds it has now, while a box of 40 units gets 14. The wait still ends as soon as isPlacing is false, so a longer limit delays nothing when placing goes well. I considered a flat 30 seconds, but that would only move the threshold and would make a stuck shelf cost more for small boxes too. The count has to be read before the shelf is used, because units leave insideObjects afterwards.

The early return has a side effect that I must not overlook. Today the T at the end of a failed attempt also frees hands that still hold an earlier item, by accident. Returning without it would leave that item carried, and the next pick-up would fail for the same reason, since Collectable ignores an interaction when the hands are full. So Shelve now puts down whatever is held before it starts. This happens before ShelfFor is asked, because the half second wait may change which shelf has room or whether box_ still exists.

The shelf itself can also disappear during the pick-up. shelf_ is a Ref for exactly that reason, yet the present code dereferences it in &shelf_->object() without a test. With the new lines the visit to the shelf is skipped in that case, and the box follows the normal path: still carried, still holding units, so it is put down and listed for another day.

Tapping T and waiting 0.5 seconds would now stand in three places, so PutDown does both and returns the wait, just as Use does. These helpers are free functions in the unnamed namespace, because they need only the runtime or the list and so the class declaration stays as it is. For an ordinary box that is picked up, emptied and binned, the sequence of inputs is the same as before.

A test should pin down the outcomes. A box that cannot be reached at the delivery spot stays there over several days, with one failed attempt a day. A leftover that cannot be picked up is tried again the next day, once. A whole unit that reaches its shelf causes neither a T nor a walk to the bin. A box with 40 units is emptied onto a shelf with 40 free slots before the bot leaves. Finally, a half-used box on a full shelf should still end on the floor and be taken up when there is room.

@@ -44,6 +44,12 @@
 
 // The price panel's step, in percent.
 constexpr float kProfitStep = 5.0f;
+// Seconds between two units that a shelf takes out of a box.
+constexpr float kPlacingStep = 0.3f;
+// Seconds on top of that, for the first unit to start and the last one to land.
+constexpr float kPlacingMargin = 2.0f;
+// The least time a shelf gets to take the units of a box.
+constexpr float kLeastPlacingTime = 10.0f;
 // Waiting boxes that can stand outside at once.
 constexpr int kMostBoxesOrdered = ManageDelivery::kMaxWaitingBoxes;
 // Game seconds the last customers get after closing time.
@@ -63,6 +69,41 @@
 
 bool Shown(const rt::Ref<rt::SceneObject>& object) {
     return object && object->activeInTree();
+}
+
+// Whether the player holds `box`. The box's own isPickedUp cannot tell, because it stays set on a
+// whole unit that stands on a shelf.
+bool Carries(const rt::Runtime& runtime, const rt::Ref<Collectable>& box) {
+    const auto* hands = runtime.FindComponent<Interactor>();
+    return box && hands && hands->collectedItem.get() == box.get();
+}
+
+bool HandsFull(const rt::Runtime& runtime) {
+    const auto* hands = runtime.FindComponent<Interactor>();
+    return hands && hands->collectedItem.get() != nullptr;
+}
+
+// Lets go of what the player holds and answers the wait in which it comes to rest.
+rt::WaitFor PutDown(rt::Runtime& runtime) {
+    rt::InputService::Of(runtime).KeyTap("T");
+    return rt::WaitSeconds(0.5f);
+}
+
+// Whether `box` lies about with units still to be shelved.
+bool LiesStocked(const rt::Ref<Collectable>& box) {
+    return box && !box->isPickedUp && !box->ISEmpty();
+}
+
+// Lists a box once, however many steps find that it has to wait.
+void KeepForLater(std::vector<rt::Ref<Collectable>>& boxes, const rt::Ref<Collectable>& box) {
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+}
+
+// How long to wait for a shelf to take the units of `box`: 12 units get the least time of 10 seconds,
+// 40 units get 40 * 0.3 + 2 = 14.
+float PlacingLimit(const Collectable& box) {
+    const float units = static_cast<float>(box.insideObjects.size());
+    return std::max(kLeastPlacingTime, units * kPlacingStep + kPlacingMargin);
 }
 
 // Keeps the manager's order and leaves out dead entries; without a manager the list is empty and
@@ -169,6 +210,9 @@
         box_ = leftover;
         if (ShelfFor(*box_)) {
             co_await Shelve();
+            // Shelve does not list a box it could not pick up. This one was taken off the list above, so
+            // it goes back on here, or nothing would come for it again.
+            if (LiesStocked(leftover)) KeepForLater(leftovers_, leftover);
         } else {
             leftovers_.push_back(box_);
         }
@@ -189,7 +233,8 @@
         },
         delivery_->deliveryTime + 30.0f, "the delivery");
     if (!delivery_) co_return;
-    // Every box in turn: one that finds no shelf stays outside for another day, and the others go on.
+    // Every box in turn: one that finds no shelf or cannot be picked up stays outside for another day, and
+    // the others go on.
     std::vector<rt::Ref<Collectable>> waiting;
     // Collected as Refs first, since carrying a box away can change the children being walked.
     for (const auto& child : delivery_->object().children()) {
@@ -204,8 +249,12 @@
 
 // Works on the box_ its caller has set and asks ShelfFor afresh, since the box before may have
 // filled the place. It ends by binning an empty box or putting a partly full one down, so that the
-// hands are free for the next.
+// hands are free for the next. A box that could not be picked up is left where it lies, and it is
+// for the caller to come back to it.
 rt::Sequence AutoplayBot::Shelve() {
+    // Full hands pick nothing up, so something still held from before is put down first. The shelf is
+    // chosen after that wait, as the wait may change which one has room.
+    if (HandsFull(object().runtime())) co_await PutDown(object().runtime());
     Shelf* shelf = box_ ? ShelfFor(*box_) : nullptr;
     if (!shelf) {
         if (box_) Say("no shelf for " + box_->itemInfo.itemName);
@@ -214,28 +263,42 @@
     shelf_ = *shelf;
     co_await Use(&box_->object());
     co_await Await([this] { return box_ && box_->isPickedUp; }, 2.0f, "the box in hand");
-    co_await Use(&shelf_->object());
-    // The 0.3 seconds in Use give the placing time to start; otherwise isPlacing could still be
-    // false and this wait would end at once.
-    co_await Await([this] { return !shelf_ || !shelf_->isPlacing; }, 10.0f, "the shelf filled");
     if (!box_) co_return;
+    // Await returns when time ran out as well, so the box is checked again before the walk to the shelf.
+    if (!box_->isPickedUp) {
+        Say("could not pick up the " + box_->itemInfo.itemName + " box");
+        co_return;
+    }
+    // A shelf that went away meanwhile is not visited; the box is then put down below for another day.
+    if (shelf_) {
+        // Read before the shelf starts to take units out of the box.
+        const float limit = PlacingLimit(*box_);
+        co_await Use(&shelf_->object());
+        // The 0.3 seconds in Use give the placing time to start; otherwise isPlacing could still be
+        // false and this wait would end at once.
+        co_await Await([this] { return !shelf_ || !shelf_->isPlacing; }, limit, "the shelf filled");
+        if (!box_) co_return;
+    }
+    if (!Carries(object().runtime(), box_)) {
+        // A whole unit stands on the shelf itself now: there is no box to bin or to put down, and it must
+        // not count as waiting. Anything else that left the hands with units in it is remembered.
+        if (LiesStocked(box_)) KeepForLater(leftovers_, box_);
+        co_return;
+    }
     if (box_->ISEmpty()) {
         co_await Use("Store/ElectronicStore/DustBin");
         // A box still in hand was not taken by the bin. T puts it down, and it stays out of
         // leftovers_ because it holds nothing to shelve.
-        const auto* hands = object().runtime().FindComponent<Interactor>();
-        if (box_ && hands && hands->collectedItem.get() == box_.get()) {
+        if (Carries(object().runtime(), box_)) {
             Say("could not reach the dust bin with the empty " + box_->itemInfo.itemName + " box");
-            rt::InputService::Of(object().runtime()).KeyTap("T");
-            co_await rt::WaitSeconds(0.5f);
+            co_await PutDown(object().runtime());
         }
     } else {
-        // The shelf is full: the rest waits on the floor for another day, when ShelveLeftovers takes it
-        // up again. Forgotten there, it would catch the aim of the steps in front of the shelf, and the
-        // player would carry it for good.
-        leftovers_.push_back(box_);
-        rt::InputService::Of(object().runtime()).KeyTap("T");
-        co_await rt::WaitSeconds(0.5f);
+        // The shelf is full, or it took nothing: the rest waits on the floor for another day, when
+        // ShelveLeftovers takes it up again. Forgotten there, it would catch the aim of the steps in
+        // front of the shelf, and the player would carry it for good.
+        KeepForLater(leftovers_, box_);
+        co_await PutDown(object().runtime());
     }
 }
 
